The stack dump written to a `FILE` is hard to read. C++ functions appear only under their mangled names, although the `VString` dumps already show them demangled. When `backtrace_symbols` returns nothing, every line is just "?", so even the addresses are lost.

Keep the current text of each line, and follow it with the readable name when the frame resolves to a C++ symbol. When `backtrace_symbols` fails, show each frame's address and the best name available, or `<inline>` without one. This dump must not start using `VString`. The `VString` dumps must keep their output.

The `FILE` form of `Dump` passes its frames to `backtrace_symbols` and prints each returned string behind a frame number. With glibc that string holds the module, the symbol as the dynamic symbol table spells it, an offset and the address. For a C++ function the symbol is the mangled one, so whoever opens the file has to run the names through a demangler first. `_AppendName` already resolves a frame with `dladdr` and demangles the result, so the `FILE` dump is the only form that leaves this work to the reader.

The same print statement has a second weakness. If `backtrace_symbols` returns null, which it does when it cannot allocate its result, each frame is printed as "?". The address is still in `fFrames`, and `dladdr` can often still name the function, yet neither reaches the file. Both problems concern the same thing, namely whether a line of this dump tells the reader which function it is about, so I treat them together.

I want to add the readable name after the existing text and not replace the mangled one. The string from `backtrace_symbols` carries the module and the offset, which are what someone needs to look up a source line later, and the mangled name is the exact key for symbol tools. Anyone who searches these files for the current text also still finds it. The cost is a longer line, which I accept for a diagnostic file.

One way to get the name is to cut it out of the `backtrace_symbols` string, between the opening parenthesis and the plus sign. I reject that because it ties the code to a text layout that belongs to the C library, and a module path may itself contain those characters. It would also give nothing when the strings are missing. `dladdr` returns the symbol directly, and `_AppendName` already relies on it, so I move that lookup into a small `FindSymbolName` function that both places call. It returns null when `dladdr` fails or when the address has no symbol, which is the same condition `_AppendName` tests today.

For demangling, the obvious candidate is `VSystem::DemangleSymbol`, but it delivers a `VString`. Longer `VString` text lives in a buffer from the toolbox's memory manager, and the debug manager calls this dump to write a crawl to its file. A failure being reported there could come from the memory manager itself, so I do not want the dump to depend on it. `abi::__cxa_demangle` returns a `malloc` block, which is the same kind of allocation `backtrace_symbols` already makes here. The `VString` forms keep calling `VSystem::DemangleSymbol`, so their names are produced as before.

`__cxa_demangle` has one trap: it also accepts bare type encodings. A C function called `i` would come back as `int`, which is a plausible but wrong name in a stack dump. `DemangleCppName` therefore only passes on symbols that begin with `_Z`, the prefix of mangled C++ function names on this platform. It returns null for a plain C symbol, for a missing symbol and for a failed demangling, so the caller has a single case to handle.

Take a frame for which `backtrace_symbols` gives `./tool(_ZN4zorn3FooEv+0x1c) [0x55d0c0de121c]`. At index 0 the present code writes `  :: frame 0: ./tool(_ZN4zorn3FooEv+0x1c) [0x55d0c0de121c]`. The new code writes that same text followed by ` - zorn::Foo()`. If the symbol is `main`, or if `dladdr` finds no symbol, nothing is appended and the line is identical to today's.

Now take a null result from `backtrace_symbols` and a frame at index 2 whose address is 0x401136, inside the same function. The present line is `  :: frame 2: ?`. The new line is `  :: frame 2: 0x0000000000401136 - zorn::Foo()`. Memory is probably short in this situation, so the demangling may fail as well. In that case the line ends with `_ZN4zorn3FooEv`, because the raw symbol needs no allocation. A frame without any symbol ends with `<inline>`, the word `_AppendName` already uses, and I give that word one shared constant so the two dumps cannot drift apart.

Ownership stays simple. The demangled text is freed at the end of each loop pass, and `std::free` accepts the null that most C frames produce. The pointer from `FindSymbolName` refers to the module's own string table and must not be freed, which I state in its comment. The array from `backtrace_symbols` is still released once after the loop. The early return for a null file or an empty crawl comes before all of this, so those calls still write nothing.

Readable names remain limited to what the dynamic symbol table holds. A static function, or a program linked without `-rdynamic`, has no symbol for `dladdr` to return, so its line keeps only the module and the offset. The comment at the top of the file describes how each form names its frames, so it has to mention the demangled name and the fallback. The interface does not change, and each frame still takes exactly one line.

A test should dump a crawl taken inside an exported C++ function to a temporary file. It should check that the line for that frame still starts with the text from `backtrace_symbols` and ends with ` - ` and the demangled name. It should also check that the number of lines equals `GetCount()`, and that an empty crawl leaves the file empty. The null result is hard to provoke without replacing `backtrace_symbols`, so that branch probably has to be checked by reading. The existing checks on the `VString` forms cover the shared lookup, because their expected text does not change.

@@ -1,6 +1,8 @@
 /*
  * Captures return addresses with backtrace into a fixed array and renders them as text. Dump to a
- * FILE names frames with backtrace_symbols, while the VString forms resolve each frame through
+ * FILE names frames with backtrace_symbols and adds the demangled name of C++ functions; without
+ * the strings of backtrace_symbols it writes the address and the name that dladdr finds. It uses no
+ * VString, so it does not depend on the memory manager. The VString forms resolve each frame through
  * dladdr and demangle it in _AppendName. LoadFrames must run before any dump: a default crawl
  * holds no frames, so each dump then writes nothing.
  */
@@ -13,11 +15,41 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 namespace zorn
 {
+
+namespace
+{
+
+// Stands for the name of a frame that has no symbol.
+constexpr char kNoName[] = "<inline>";
+
+// The symbol that dladdr finds for a frame, as the dynamic symbol table spells it; null when there
+// is none. The text belongs to the loaded module: it is not to be freed.
+const char* FindSymbolName(void* inFrame)
+{
+    Dl_info info{};
+    return ::dladdr(inFrame, &info) != 0 ? info.dli_sname : nullptr;
+}
+
+// The readable form of a mangled C++ symbol, to be released with std::free; null for a null symbol,
+// for any other symbol and when the demangling fails.
+char* DemangleCppName(const char* inSymbol)
+{
+    // __cxa_demangle also reads bare type encodings: without this test a C function named "i"
+    // would be shown as "int".
+    if (inSymbol == nullptr || std::strncmp(inSymbol, "_Z", 2) != 0)
+    {
+        return nullptr;
+    }
+    return abi::__cxa_demangle(inSymbol, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // Kept out of line so that __builtin_return_address(0) is the return into the real caller; if this
 // were inlined it would name the caller's caller.
@@ -48,7 +80,27 @@
     char** symbols = ::backtrace_symbols(fFrames, static_cast<int>(fCount));
     for (uint32_t i = 0; i < fCount; ++i)
     {
-        std::fprintf(inFile, "  :: frame %u: %s\n", i, symbols != nullptr ? symbols[i] : "?");
+        const char* const symbol = FindSymbolName(fFrames[i]);
+        char* const readable = DemangleCppName(symbol);
+        if (symbols != nullptr)
+        {
+            // The module, mangled name and offset stay in front: symbol tools need them.
+            std::fprintf(inFile, "  :: frame %u: %s", i, symbols[i]);
+            if (readable != nullptr)
+            {
+                std::fprintf(inFile, " - %s", readable);
+            }
+        }
+        else
+        {
+            // Memory is probably short here, so the demangling may have failed too: the raw symbol
+            // is then the best name left.
+            const char* const name = readable != nullptr ? readable : symbol;
+            std::fprintf(inFile, "  :: frame %u: 0x%016" PRIxPTR " - %s", i,
+                         reinterpret_cast<uintptr_t>(fFrames[i]), name != nullptr ? name : kNoName);
+        }
+        std::fputc('\n', inFile);
+        std::free(readable);
     }
     // backtrace_symbols returns the array and its strings as one allocation, so a single free
     // releases all of it; freeing a null result does nothing.
@@ -83,16 +135,16 @@
 
 void XLinuxStackCrawl::_AppendName(uint32_t inIndex, VString& ioText) const
 {
-    Dl_info info{};
-    if (::dladdr(fFrames[inIndex], &info) != 0 && info.dli_sname != nullptr)
+    const char* const symbol = FindSymbolName(fFrames[inIndex]);
+    if (symbol != nullptr)
     {
         VString name;
-        VSystem::DemangleSymbol(info.dli_sname, name);
+        VSystem::DemangleSymbol(symbol, name);
         ioText.AppendString(name);
     }
     else
     {
-        ioText.AppendCString("<inline>");
+        ioText.AppendCString(kNoName);
     }
 }
 
